The start-up order is what matters in the DebugRun constructor, but it is hard to follow there. The same body also decides what goes into static.pac and what a missing script means. DebugFontBytes repeats its cell and image sizes as bare numbers that have to agree with each other, and DrawnQuads does its corner arithmetic inside two nested loops. Please tidy this so that the constructor reads as a sequence of start-up steps and each font size is stated once. Archive contents, input behaviour and the rectangles tests receive must stay the same.

The order of the steps in the DebugRun constructor is its real content. The archive is written, the application is initialised, the device is attached, the input manager is created, and only then does LoadContent run. Today that sequence is interleaved with decisions about data. The constructor body opens by filling an ArchiveWriter according to two options, and further down it replaces a null script with an empty one in the middle of the start-up calls. Someone checking the order has to read past both.

The font has a smaller version of the same problem. In DebugFontBytes the glyph record uses 6 for both the advance and the right edge, and 12 for the bottom edge. The EncodeFontFile call then passes 12 again as the line height and 16 four times: twice as the texture size and twice as the size of the image. These numbers depend on each other, but nothing in the code says so. If one 16 changed alone, the header would describe a texture of a different size from the PNG stored behind it.

I want to move the data decisions into small functions in the anonymous namespace and leave the constructor with the steps. DebugArchive takes the options and returns a filled ArchiveWriter, InputBackendFor turns a script, possibly null, into a backend, and QuadFromCorners turns four vertices into one Quad. None of them needs DebugRun's private members, so the class declaration stays as it is and the tests that include it are unaffected.

The obvious alternative is to split the constructor into private member functions. That would need new declarations in the header, and it would hide the start-up order behind calls that depend on member state. Wrapping the device steps in a helper is also possible, but SetDevice followed by OnResetDevice is part of the sequence a reader should see, so I leave those two calls in the constructor. For the same reason, creating the content folder and writing the file stay there too. DebugArchive only says what the archive holds, and where it goes remains a start-up matter.

For the font, three local constants are enough: the side of the square atlas, the cell width and the cell height. They hold 16, 6 and 12, so the glyph for 0x20 is still {0x20, 6, 0, 0, 6, 12} and the header still gets a 16 by 16 texture with a line height of 12. I type them as uint16_t because FontGlyph's edges and EncodeFontFile's size parameters have that type, and the advance is a wider int32_t, so no brace initialisation narrows. White squares are needed both for the font and for white_texture.png, so one helper taking the side length covers both calls and states the colour once.

The archive must come out the same for each combination of options. With the default options, the entries are white_texture.png, debugfont.font and __debug.txt, in that order, both now and afterwards. With withContent false and debugMode true, only the empty __debug.txt is added. With both false, the writer has no entries, and the file is still written in either form. The comment explaining why the marker is empty moves along with that entry, because it explains the data and not the sequence.

One detail of the order does shift: the entries are collected after create_directories instead of before it. Collecting them only fills an object in memory, so the folder and the file on disk end up the same. What still matters is that WriteFile runs after the folder exists and before Initialize, and both remain visible in the constructor.

The null script case keeps its meaning. DebugRun(options) with no second argument passes a null pointer, and InputBackendFor replaces it with a fresh ScriptedInput that holds no keys before it creates the backend. A script supplied by a test goes through untouched. Both EXPECT_TRUE checks stay in the constructor, so a failure is still reported and set-up still goes on. The only visible difference is that googletest would print the new expression text for a failed check.

In DrawnQuads, the half-pixel correction belongs with the arithmetic it explains, so it moves into QuadFromCorners, and the loop only decides which vertices form a sprite. Take corners where v[0] is (9.5, 19.5), v[1].x is 15.5 and v[2].y is 31.5. Both forms give x 10, y 20, width 6 and height 12, with the colour of v[0]. The bound i + 3 < call.vertices.size() is unchanged, so an empty call yields no quads, and a call with six vertices yields one and ignores the last two.

No new test is required, because the behaviour is meant to be identical and the debug widget tests already compare the output of DrawnQuads and run frames through DebugRun. Those tests should pass without any adjustment. If one of them needed a changed number, that would mean I had altered the fixture instead of rearranging it.

@@ -26,39 +26,61 @@
     void InstallTasks(AppGame* game) override { debug::InstallDebugManager(game); }
 };
 
-// Every printable character on one 6 x 12 cell: enough to lay text out.
+// The widgets tint what they draw, so every picture in the archive is plain white.
+std::vector<uint8_t> WhiteSquarePng(uint16_t side) { return SolidPng(side, side, 0xffffffff); }
+
+// Every printable character on one cell: enough to lay text out.
 std::vector<uint8_t> DebugFontBytes() {
+    constexpr uint16_t kAtlasSide = 16;
+    constexpr uint16_t kCellWidth = 6;
+    constexpr uint16_t kCellHeight = 12;
     std::vector<qor::graphics::FontGlyph> glyphs;
     // The loop stops before 0x7f, which is a control character, and yields 95 glyphs that all
     // share the same cell.
-    for (uint32_t c = 0x20; c < 0x7f; ++c) glyphs.push_back({c, 6, 0, 0, 6, 12});
-    return tools::EncodeFontFile(0, 0, 16, 16, 12, glyphs, SolidPng(16, 16, 0xffffffff));
+    for (uint32_t c = 0x20; c < 0x7f; ++c) glyphs.push_back({c, kCellWidth, 0, 0, kCellWidth, kCellHeight});
+    return tools::EncodeFontFile(0, 0, kAtlasSide, kAtlasSide, kCellHeight, glyphs, WhiteSquarePng(kAtlasSide));
+}
+
+// What static.pac holds for these options.
+tools::ArchiveWriter DebugArchive(const DebugRun::Options& options) {
+    tools::ArchiveWriter w;
+    if (options.withContent) {
+        w.Add("white_texture.png", WhiteSquarePng(4));
+        w.Add("debugfont.font", DebugFontBytes());
+    }
+    // The entry is empty because its presence alone switches debug mode on.
+    if (options.debugMode) w.Add("__debug.txt", std::string());
+    return w;
+}
+
+// A null script becomes an empty one, which presses no keys.
+std::unique_ptr<platform::input::InputBackend> InputBackendFor(
+    std::shared_ptr<platform::input::ScriptedInput> script) {
+    if (!script) script = std::make_shared<platform::input::ScriptedInput>();
+    return platform::input::CreateScriptedInputBackend(script);
+}
+
+// The rectangle of one sprite, from the first of its four vertices.
+Quad QuadFromCorners(const platform::gfx::TransformedVertex* v) {
+    // The batch moves corners half a pixel up and left.
+    return {v[0].x + 0.5f, v[0].y + 0.5f, v[1].x - v[0].x, v[2].y - v[0].y, v[0].color};
 }
 
 }  // namespace
 
 DebugRun::DebugRun(const Options& options, std::shared_ptr<platform::input::ScriptedInput> script)
     : device_(options.width, options.height) {
-    tools::ArchiveWriter w;
-    if (options.withContent) {
-        w.Add("white_texture.png", SolidPng(4, 4, 0xffffffff));
-        w.Add("debugfont.font", DebugFontBytes());
-    }
-    // The entry is empty because its presence alone switches debug mode on.
-    if (options.debugMode) w.Add("__debug.txt", std::string());
     std::filesystem::create_directories(root_.Path() + "/content");
-    EXPECT_TRUE(w.WriteFile(root_.File("content/static.pac")));
+    EXPECT_TRUE(DebugArchive(options).WriteFile(root_.File("content/static.pac")));
 
     app_.SetProgramFolder(root_.Path());
     app_.SetInstaller(std::make_unique<DebugOnlyInstaller>());
     app_.Initialize();
     app_.GetGraphicsDevice()->SetDevice(&device_);
     app_.GetGraphicsDevice()->OnResetDevice();
-    // A null script becomes an empty one, which presses no keys.
-    if (!script) script = std::make_shared<platform::input::ScriptedInput>();
     // Googletest's ASSERT macros cannot be used in a constructor, so a failure here is reported
     // and set-up goes on.
-    EXPECT_TRUE(qor::input::DirectInputManager::Create(nullptr, platform::input::CreateScriptedInputBackend(script)));
+    EXPECT_TRUE(qor::input::DirectInputManager::Create(nullptr, InputBackendFor(script)));
     app_.LoadContent();
 }
 
@@ -86,11 +108,7 @@
     for (const auto& call : device.CallsOf(platform::gfx::RecordingDevice::Kind::DrawIndexedTriangleList)) {
         // Four vertices make one sprite. Writing the test as i + 3 < size keeps it right for an
         // empty call, where size - 3 would wrap around.
-        for (size_t i = 0; i + 3 < call.vertices.size(); i += 4) {
-            const auto* v = &call.vertices[i];
-            // The batch moves corners half a pixel up and left.
-            quads.push_back({v[0].x + 0.5f, v[0].y + 0.5f, v[1].x - v[0].x, v[2].y - v[0].y, v[0].color});
-        }
+        for (size_t i = 0; i + 3 < call.vertices.size(); i += 4) quads.push_back(QuadFromCorners(&call.vertices[i]));
     }
     return quads;
 }
